The accessibility tests check child ids and most points only in the window as it is first built, with its controls visible and its usual order and size. A screen reader also meets the window with controls hidden, and after it has been enlarged. Please cover those situations. Ids should count the visible children and come back when hidden controls are shown again. Points in an enlarged window should find the controls where they now lie. A windowed control should be found above a windowless one that comes later among the form's controls. The existing checks must keep their strength.

The tree test ends with three small checks on ids: `txtTime` has id 1, and ids 0 and 4 give null for the form. Just above them, the loop looks each child up again by its own id. All of this happens in the window as built, with its controls visible, so an id that is really a fixed position in the parent's full list of controls would pass as well.

That difference matters to assistive technology. An event names a control by id, and the listener then asks the parent for the child with that id. The accessibility header defines the id as the 1-based place among the parent's accessible children, with 0 for a control that has no parent or is not visible. If the two functions counted differently once something was hidden, a reader would announce the wrong control, and the present id checks would not notice.

The test that hides `Image1` comes nearest. It compares the list of `Panel1`'s children with `Label1` alone, but it asks for no id. `Image1` is also the last child of `Panel1`, so even an id check there would not show whether later siblings move up. The case that tells the two ways of counting apart is a hidden control with visible siblings after it.

I want one statement of what a parent's children must look like, usable in any state of the window. `ExpectChildren` takes a parent and the expected children in order. It compares the list, checks that each child's id is its place counted from 1, looks the child up again by that id, and expects null for 0 and for the id one past the last. Keeping the list and both directions of the id lookup in one helper means that no test that uses it can check one of them and forget the others.

With that helper, the end of the tree test becomes three calls, for the form, `Panel1` and `Panel3`. For the form the expected list is `txtTime`, `Panel1`, `Panel3`, so the helper still checks that `txtTime` has id 1 and that ids 0 and 4 give null. The two panels get the same treatment with their own ranges. I also check that the form's own id is 0, because it has no parent.

The new id test uses a table of controls to hide, the siblings that stay, and the size of the whole walked tree. Take `Button1` and `Button3` hidden on `Panel3`. No present check says anything about the ids there. The new case expects `Button2` to have id 1, id 1 to lead back to `Button2`, id 2 to give null, and both hidden buttons to have id 0.

The table also covers a parent that loses all its children. With all three buttons hidden, the expected list for `Panel3` is empty, so id 1 is the first one past the end and must give null. The panel itself remains visible, which leaves 6 of the 9 nodes in the walked tree. Hiding `Panel1` also leaves 6 nodes, because its label and its picture leave the walk together with it.

I deliberately do not check the id of `Label1` while `Panel1` is hidden. The label's own visibility is still set then, and the definition does not say clearly whether the id should be 0 or the place within the panel. The number of nodes already shows that a walk from the form does not reach the label, which is what a reader experiences. Each case then shows its controls again and compares the parent with the children it had before, so nothing leaks into the next case and the return of the ids is checked as well.

Disabling is the counterpart of hiding and must not renumber anything. The layout test already disables `Button2` and checks that it is unavailable and not focusable. I add the expectation that `Panel3` still has its three buttons in order. For the hidden picture in the same test, the helper replaces the plain list comparison, so that check becomes stricter, and the picture's id must be 0.

Points have a similar gap. The hit-test table belongs to the window of 1018 by 739, and its loop is written for that one table. I move the row type and the loop into the fixture as `ExpectHits`, so further tests can state their points in the same form. The existing rows keep their points and expected controls, and the trace still names the parent and the point.

Enlarging the window to 1280 by 977 gives points that separate a current layout from a stale one. The point (650, 700) lies in the footer at the first size, but the footer now begins at row 865, so the form must give `txtTime` there. Asking `Panel3` for (729, 900) must give null, because Close has moved to column 991. Column 1279 is now inside the form, while 1280 is the first one outside.

The same test pins the rectangles that these points rely on. Both panels take the new width and keep their heights, Reset and Start stay at the left, and the credit label keeps to the right edge. The picture is the one control in the header that does not follow the edge. Its rectangle of 60 by 65 at (958, 24) spans neither the width nor the height of the header, so it is not docked and keeps its place. That docking is inferred from the rectangles, but no other alignment fits them.

The last gap is the rule that windowed children lie above windowless ones. In the form as built, its direct children do not overlap, so the existing points cannot exercise it. Simply laying a panel over the time would prove little either, because `txtTime` comes first in creation order and the order alone would put the panel on top. I therefore move `txtTime` to another parent and back, which puts it at the end of the form's controls. Then I undock `Panel1` and lay it over the time.

The points sit on both sides of the panel's edges. With `Panel1` at (100, 200) and 300 by 89 in size, (100, 200) and (399, 288) must give the panel, while (99, 200) and (400, 288) must give `txtTime`. If the later control simply won, all four points would give the time. I check the time's rectangle first, as the undocked header leaves it the room from row 0 to the footer at row 627, so a failure in docking is not mistaken for a failure in hit-testing. The work stays in the tests and uses only functions the layer already offers, so the program itself behaves as before.

@@ -43,6 +43,32 @@
     // cannot use this. A caption of 20 characters would be 200 wide and, set against the right
     // edge, start at 1018 - 200 = 818.
     int CreditWidth() { return static_cast<int>(F().Label1->Caption().size()) * 10; }
+    // The parent's children are exactly these, in this order, and the ids agree with the list in
+    // both directions: they count from 1, and the first values outside the range give nothing.
+    void ExpectChildren(const TControl& parent, const std::vector<TControl*>& expected) {
+        SCOPED_TRACE(testing::Message() << "children of " << (&parent == Form9 ? L"the form" : parent.Name));
+        EXPECT_EQ(vcl::AccessibleChildren(parent), expected);
+        int id = 0;
+        for (const TControl* child : expected) {
+            ++id;
+            EXPECT_EQ(vcl::AccessibleChildId(*child), id);
+            EXPECT_EQ(vcl::AccessibleChild(parent, id), child);
+        }
+        EXPECT_EQ(vcl::AccessibleChild(parent, 0), nullptr);
+        EXPECT_EQ(vcl::AccessibleChild(parent, id + 1), nullptr);
+    }
+    // A point in the form's coordinates and the direct child of the parent to be found there.
+    struct Hit {
+        const TControl* parent;
+        int x, y;
+        const TControl* found;
+    };
+    void ExpectHits(const std::vector<Hit>& hits) {
+        for (const auto& h : hits) {
+            SCOPED_TRACE(testing::Message() << h.parent->Name << " at " << h.x << ", " << h.y);
+            EXPECT_EQ(vcl::AccessibleChildAt(*h.parent, h.x, h.y), h.found);
+        }
+    }
 };
 
 } // namespace
@@ -98,11 +124,11 @@
             EXPECT_EQ(vcl::AccessibleChild(*e.control->Parent(), vcl::AccessibleChildId(*e.control)), e.control);
         }
     }
-    // The form has three children here and ids count from 1, so 0 and 4 are the first values
-    // outside the range at either end.
-    EXPECT_EQ(vcl::AccessibleChildId(*f.txtTime), 1);
-    EXPECT_EQ(vcl::AccessibleChild(f, 0), nullptr);
-    EXPECT_EQ(vcl::AccessibleChild(f, 4), nullptr);
+    // The form is nobody's child and so has no id; each parent numbers its own children.
+    EXPECT_EQ(vcl::AccessibleChildId(f), 0);
+    ExpectChildren(f, {f.txtTime, f.Panel1, f.Panel3});
+    ExpectChildren(*f.Panel1, {f.Label1, f.Image1});
+    ExpectChildren(*f.Panel3, {f.Button1, f.Button2, f.Button3});
 }
 
 TEST_F(Accessibility, PlacesFollowTheLayoutAndHiddenOrDisabledControlsShowIt) {
@@ -117,11 +143,42 @@
     f.Image1->SetVisible(false);
     // A hidden control drops out of its parent's children, whereas a disabled one, as below, still
     // has a state to report and only loses its focusability.
-    const auto header = vcl::AccessibleChildren(*f.Panel1);
-    EXPECT_EQ(header, std::vector<TControl*>{f.Label1});
+    ExpectChildren(*f.Panel1, {f.Label1});
+    EXPECT_EQ(vcl::AccessibleChildId(*f.Image1), 0);
     f.Button2->SetEnabled(false);
     EXPECT_TRUE(vcl::StateOf(*f.Button2).unavailable);
     EXPECT_FALSE(vcl::StateOf(*f.Button2).focusable);
+    ExpectChildren(*f.Panel3, {f.Button1, f.Button2, f.Button3});
+}
+
+// An id is a place among the visible children, not a fixed number: hiding a control moves its later
+// siblings up, and showing it again gives them their first ids back. A hidden panel takes its
+// children out of the walked tree with it.
+TEST_F(Accessibility, IdsCountTheVisibleChildrenAndComeBackWithThem) {
+    TForm9& f = F();
+    const struct {
+        const TControl* parent;
+        std::vector<TControl*> hidden;
+        std::vector<TControl*> left; // in id order
+        std::size_t nodes;           // in the whole tree, the form included
+    } cases[] = {
+        {&f, {f.txtTime}, {f.Panel1, f.Panel3}, 8},
+        {&f, {f.Panel1}, {f.txtTime, f.Panel3}, 6},
+        {&f, {f.Panel3}, {f.txtTime, f.Panel1}, 5},
+        {f.Panel1, {f.Label1}, {f.Image1}, 8},
+        {f.Panel3, {f.Button1, f.Button3}, {f.Button2}, 7},
+        {f.Panel3, {f.Button1, f.Button2, f.Button3}, {}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hidden.size() << " hidden, first " << c.hidden.front()->Name);
+        const auto before = vcl::AccessibleChildren(*c.parent);
+        for (TControl* control : c.hidden) control->SetVisible(false);
+        ExpectChildren(*c.parent, c.left);
+        for (const TControl* control : c.hidden) EXPECT_EQ(vcl::AccessibleChildId(*control), 0);
+        EXPECT_EQ(Walk().size(), c.nodes);
+        for (TControl* control : c.hidden) control->SetVisible(true);
+        ExpectChildren(*c.parent, before);
+    }
 }
 
 // Each case switches one control off, checks all nine and switches it on again. Hiding must not
@@ -175,11 +232,7 @@
 TEST_F(Accessibility, HitTestFindsTheTopmostChildAtAPoint) {
     TForm9& f = F();
     const int creditLeft = 1018 - CreditWidth();
-    const struct {
-        const TControl* parent;
-        int x, y;
-        const TControl* found;
-    } cases[] = {
+    ExpectHits({
         {&f, 500, 300, f.txtTime},
         {&f, 0, 89, f.txtTime},
         {&f, 10, 10, f.Panel1},
@@ -196,15 +249,52 @@
         {f.Panel3, 289, 700, f.Button3},
         {f.Panel3, 650, 700, nullptr}, // the footer between Start and Close
         {f.Panel3, 1017, 738, f.Button1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.parent->Name << " at " << c.x << ", " << c.y);
-        EXPECT_EQ(vcl::AccessibleChildAt(*c.parent, c.x, c.y), c.found);
-    }
+    });
     f.Image1->SetVisible(false);
     // The same point gave the picture above. Once hidden, it no longer covers the label beneath
     // it.
     EXPECT_EQ(vcl::AccessibleChildAt(*f.Panel1, 1017, 88), f.Label1);
+}
+
+TEST_F(Accessibility, HitTestFollowsTheLayoutOfAnEnlargedWindow) {
+    TForm9& f = F();
+    f.SetClientSize(1280, 977);
+    EXPECT_EQ(vcl::RectInForm(*f.Panel1), Bounds(0, 0, 1280, 89));
+    EXPECT_EQ(vcl::RectInForm(*f.Panel3), Bounds(0, 865, 1280, 112));
+    EXPECT_EQ(vcl::RectInForm(*f.Button2), Bounds(0, 865, 289, 112));
+    EXPECT_EQ(vcl::RectInForm(*f.Button3), Bounds(289, 865, 289, 112));
+    // The credit keeps to the right edge; the picture is not docked and keeps its place.
+    EXPECT_EQ(vcl::RectInForm(*f.Label1), Bounds(1280 - CreditWidth(), 0, CreditWidth(), 89));
+    EXPECT_EQ(vcl::RectInForm(*f.Image1), Bounds(958, 24, 60, 65));
+    ExpectHits({
+        {&f, 1279, 300, f.txtTime},
+        {&f, 1280, 300, nullptr},
+        {&f, 650, 700, f.txtTime}, // the footer was here before
+        {&f, 650, 865, f.Panel3},
+        {f.Panel1, 1279, 5, f.Label1},
+        {f.Panel1, 958, 24, f.Image1},
+        {f.Panel3, 289, 865, f.Button3},
+        {f.Panel3, 729, 900, nullptr}, // Close has moved on to 991
+        {f.Panel3, 1279, 976, f.Button1},
+    });
+}
+
+// The time is put last among the form's controls, so their order alone would place it on top.
+TEST_F(Accessibility, HitTestFindsAWindowedChildAboveALaterWindowlessOne) {
+    TForm9& f = F();
+    f.txtTime->SetParent(f.Panel3); // away and back again: to the end of the list
+    f.txtTime->SetParent(&f);
+    ExpectChildren(f, {f.Panel1, f.Panel3, f.txtTime});
+    // Once undocked, the header lies over the time, which takes the room down to the footer.
+    f.Panel1->SetAlign(TAlign::alNone);
+    f.Panel1->SetBounds(Bounds(100, 200, 300, 89));
+    EXPECT_EQ(vcl::RectInForm(*f.txtTime), Bounds(0, 0, 1018, 627));
+    ExpectHits({
+        {&f, 99, 200, f.txtTime},
+        {&f, 100, 200, f.Panel1},
+        {&f, 399, 288, f.Panel1},
+        {&f, 400, 288, f.txtTime},
+    });
 }
 
 // A doubled mark stands for one "&" and a single one is dropped. In "&&&x" the first two give "&"
